The fixed-size parts of a saved chain, namely the media-type block and the per-DMO record header, are laid out by hand twice: once as byte offsets where they are saved and again where they are loaded. The two sets of offsets differ by four for the same field, and the sizes 28 and 32 are bare numbers. Changing or checking a field means reconciling both sides by eye. I want each layout stated in one place that both directions follow, with its size derived from it. Saved bytes, accepted streams, reported sizes and error results must stay as they are.

The stream has two blocks of fixed size, and the present code spells out both of them twice. `PutType` packs a media type into a local buffer with literal offsets, and `LoadedType::Read` takes it apart with its own literal offsets. The record header in front of each hosted DMO's name has the same split between `WalkChain` and `Load`. Nothing ties the two lists together except that somebody once counted correctly.

Comparing them is harder than it should be, because the two sides count from different origins. The saving side includes the leading DWORD in its buffer, while the loading side has already consumed that DWORD. So `bFixedSizeSamples` is stored at `b + 36` and fetched from `b + 32`, and the format type goes to `b + 48` and comes back from `b + 44`. In the record, the input stream index is written at `b + 20` and read at `b + 16`. Every pair is right today, but a reader has to subtract four each time to see it.

The sizes carry the same burden. The record buffer is 32 bytes when saving and 28 when loading, and neither number explains itself. `kTypeBlockFixed` is the literal 72, which only makes sense after adding up nine fields. If a field were ever added to the record, two buffer sizes and two runs of offsets would have to move together, and the compiler would have nothing to say if one did not.

I therefore describe each block once, as a small structure with a `Visit` member that shows its fields in stream order. `TypeBlock` covers the media type and `NodeHeader` covers the record header. `FieldPacker` and `FieldUnpacker` are the two things `Visit` is called with when bytes go out or come in. Each advances its own pointer by 4 for a DWORD and 16 for a GUID, so no offset has to be written down.

A simpler option would be named offset constants shared by both directions. That would remove the difference of four, but the constants would still be added up by hand, and each side would still need its own list of calls. Copying a packed structure straight to the stream is another option, but `DMO_MEDIA_TYPE` holds pointers, so its size on a 64-bit build is not the stored 72 bytes, and the result would depend on the host's byte order. Visiting fields keeps the existing byte-level helpers in charge.

The size comes from the same description. `FieldSizer` is a third visitor that only adds up widths, and `FieldBytes` runs it at compile time. `TypeBlock` has three GUIDs and six DWORDs, which gives 48 + 24 = 72. `NodeHeader` has one GUID and three DWORDs, which gives 28. I keep the name `kTypeBlockFixed`, because the check on short blocks and the calculation of the format length use it, but it becomes a derived value.

Two `static_assert` lines hold those results at 72 and 28. They may look redundant beside a derived size, but they serve another purpose: existing saved chains contain blocks of exactly these sizes. Someone who adds a field to either structure should be stopped by the build and made to think about old data, since the derived size would otherwise follow the new field silently.

Both blocks have a DWORD in front of them, and the present code sends it in the same write as the block. For a type it is the block size including the format bytes, and for a record it is the mark 1. I keep that grouping in `Sink::PutBlock`, which packs the leading DWORD and then the fields into one buffer and calls `Put` once. The stream therefore still sees a 76-byte write for a type and a 32-byte write for a record header. Because `Put` also does the counting, the size walk goes through the same path.

On the way in, `ReadFields` reads exactly `FieldBytes<Block>()` bytes through `ReadAll` and unpacks them only if that succeeds. The leading DWORD stays a separate read, since `LoadedType::Read` has to decide on zero and on values below 72 first, and `Load` has to skip an empty record. A truncated block thus fails at the same point and with the same result as now.

Take a type with an 18-byte format block. Today the leading DWORD is 72 + 18 = 90, the fixed part ends at byte 76, and the format bytes bring the total to 94. With the new code `PutBlock` receives 90, packs it, and the visitor places `majortype` at 4, `subtype` at 20, the three DWORDs at 36, 40 and 44, the format type at 48, and the last three fields at 64, 68 and 72. Those are the offsets the literals give now, and the total is again 94.

For a record, take input stream 0, output stream 1 and a four-character name. The present code writes 1 at offset 0, the class at 4, then 0 at 20, 1 at 24 and 4 at 28. `Load` later finds the last three at 16, 20 and 24 of its 28-byte buffer. Under the new code the packer starts with the mark and then visits `clsid`, `dwInputStream`, `dwOutputStream` and `cchName`, which gives the same 32 bytes. The unpacker starts after the mark and arrives at 0, 1 and 4 by the same sequence.

One asymmetry in the type block is deliberate and has to survive. The block stores `cbFormat`, but loading ignores it and takes the length from the leading DWORD minus 72. The two pointer slots are stored as 0 and are also ignored. I keep all three as fields of `TypeBlock`, because they occupy space, and I note their treatment beside them. Starting to compare the stored `cbFormat` with the calculated length would reject streams that load today, so I do not do that. `PutType` begins with a zeroed block, so both slots still go out as 0.

The single description has one cost that tests should cover. If two fields in a `Visit` are swapped, saving and loading move together, so a round trip still passes while older saved chains are misread. The size assertions do not catch that either. A useful test would save a container with a known type and one node, then compare the bytes at 36, 48 and 68 of the type and at 4, 20, 24 and 28 of the record with literal values. It should use different input and output stream numbers, so that a swap shows.

The existing callers should need no attention. The load fuzzer checks that `GetSizeMax` equals the length of the saved chain, and the counting path still adds 76 and 32 for these blocks. The names and signatures that `Load`, `Save` and `GetSizeMax` present are untouched, and the new types stay in this file's unnamed namespace. In `Load` I keep a local `cchName`, so the code that reads the name does not change, and the class and stream numbers simply come from `header`.

@@ -1,6 +1,8 @@
 // IPersistStream on the container: the container's types, the minimum link
 // buffer size and, for every hosted DMO that can save itself, its class,
-// stream indices, name, preferred types and its own state.
+// stream indices, name, preferred types and its own state. The blocks of fixed
+// size are described once, by TypeBlock and NodeHeader; saving and loading
+// both take the layout from there.
 #include "module/ContainerDMO.h"
 
 #include "support/ComPtr.h"
@@ -9,8 +11,6 @@
 
 namespace {
 
-// Bytes of a media-type block's fixed part: the 32-bit layout of the structure.
-constexpr ULONG kTypeBlockFixed = 72;
 // Claimed sizes are read in pieces of this size, so that a length that the
 // stream cannot back never reserves more than it delivers.
 constexpr ULONG kReadPiece = 64 * 1024;
@@ -54,6 +54,94 @@
     return g;
 }
 
+// What a block's Visit is called with: one class adds up the bytes of the
+// fields it is shown, one packs them into a buffer, one unpacks them from it.
+class FieldSizer {
+public:
+    constexpr void Dword(const DWORD&) { m_cb += 4; }
+    constexpr void Guid(const GUID&) { m_cb += 16; }
+    constexpr ULONG Size() const { return m_cb; }
+
+private:
+    ULONG m_cb = 0;
+};
+
+class FieldPacker {
+public:
+    explicit FieldPacker(BYTE* p) : m_p(p) {}
+    void Dword(const DWORD& v) { PutDword(m_p, v); m_p += 4; }
+    void Guid(const GUID& g) { PutGuid(m_p, g); m_p += 16; }
+
+private:
+    BYTE* m_p;
+};
+
+class FieldUnpacker {
+public:
+    explicit FieldUnpacker(const BYTE* p) : m_p(p) {}
+    void Dword(DWORD& v) { v = GetDword(m_p); m_p += 4; }
+    void Guid(GUID& g) { g = GetGuid(m_p); m_p += 16; }
+
+private:
+    const BYTE* m_p;
+};
+
+// The fixed part of a stored media type: the 32-bit layout of the structure.
+struct TypeBlock {
+    GUID majortype;
+    GUID subtype;
+    DWORD dwFixedSizeSamples;
+    DWORD dwTemporalCompression;
+    DWORD cbSample;
+    GUID formattype;
+    DWORD dwUnkSlot;      // pUnk: saved as 0, ignored when loaded
+    DWORD cbFormat;       // ignored when loaded: the size in front of the block counts
+    DWORD dwFormatSlot;   // pbFormat: saved as 0, ignored when loaded
+
+    template <class Fields>
+    constexpr void Visit(Fields& f) {
+        f.Guid(majortype);
+        f.Guid(subtype);
+        f.Dword(dwFixedSizeSamples);
+        f.Dword(dwTemporalCompression);
+        f.Dword(cbSample);
+        f.Guid(formattype);
+        f.Dword(dwUnkSlot);
+        f.Dword(cbFormat);
+        f.Dword(dwFormatSlot);
+    }
+};
+
+// The fixed part of a hosted DMO's record, after the mark that it is present.
+struct NodeHeader {
+    CLSID clsid;
+    DWORD dwInputStream;
+    DWORD dwOutputStream;
+    DWORD cchName;
+
+    template <class Fields>
+    constexpr void Visit(Fields& f) {
+        f.Guid(clsid);
+        f.Dword(dwInputStream);
+        f.Dword(dwOutputStream);
+        f.Dword(cchName);
+    }
+};
+
+// Bytes that a block takes in the stream.
+template <class Block>
+constexpr ULONG FieldBytes() {
+    Block block{};
+    FieldSizer sizer;
+    block.Visit(sizer);
+    return sizer.Size();
+}
+
+constexpr ULONG kTypeBlockFixed = FieldBytes<TypeBlock>();
+// Chains already saved hold blocks of these sizes.
+static_assert(kTypeBlockFixed == 72, "stored media-type block");
+static_assert(FieldBytes<NodeHeader>() == 28, "stored node header");
+
 HRESULT WriteAll(IStream* pStm, const void* pv, ULONG cb) {
     ULONG cbDone = 0;
     HRESULT hr = pStm->Write(pv, cb, &cbDone);
@@ -73,6 +161,17 @@
     HRESULT hr = ReadAll(pStm, b, 4);
     if (SUCCEEDED(hr)) *pv = GetDword(b);
     return hr;
+}
+
+// Reads a block of fixed size and unpacks its fields.
+template <class Block>
+HRESULT ReadFields(IStream* pStm, Block* pBlock) {
+    BYTE b[FieldBytes<Block>()];
+    HRESULT hr = ReadAll(pStm, b, sizeof(b));
+    if (FAILED(hr)) return hr;
+    FieldUnpacker unpacker(b);
+    pBlock->Visit(unpacker);
+    return S_OK;
 }
 
 // Reads cb bytes into a task-memory block that grows as the bytes arrive.
@@ -106,6 +205,15 @@
         Add(cb);
         return Counting() ? S_OK : WriteAll(m_pStm, pv, cb);
     }
+    // A block of fixed size and the DWORD in front of it, in one write.
+    template <class Block>
+    HRESULT PutBlock(DWORD dwLead, Block block) {
+        BYTE b[4 + FieldBytes<Block>()];
+        FieldPacker packer(b);
+        packer.Dword(dwLead);
+        block.Visit(packer);
+        return Put(b, sizeof(b));
+    }
     HRESULT PutDword(DWORD v) {
         BYTE b[4];
         ::PutDword(b, v);
@@ -114,18 +222,15 @@
     HRESULT PutType(const DMO_MEDIA_TYPE* pmt) {
         if (!pmt) return PutDword(0);
         if (pmt->cbFormat > 0xFFFFFFFFu - kTypeBlockFixed) return E_INVALIDARG;
-        BYTE b[4 + kTypeBlockFixed];
-        ::PutDword(b, kTypeBlockFixed + pmt->cbFormat);
-        PutGuid(b + 4, pmt->majortype);
-        PutGuid(b + 20, pmt->subtype);
-        ::PutDword(b + 36, DWORD(pmt->bFixedSizeSamples));
-        ::PutDword(b + 40, DWORD(pmt->bTemporalCompression));
-        ::PutDword(b + 44, pmt->lSampleSize);
-        PutGuid(b + 48, pmt->formattype);
-        ::PutDword(b + 64, 0);   // pUnk slot
-        ::PutDword(b + 68, pmt->cbFormat);
-        ::PutDword(b + 72, 0);   // pbFormat slot
-        HRESULT hr = Put(b, sizeof(b));
+        TypeBlock block{};   // the two pointer slots stay 0
+        block.majortype = pmt->majortype;
+        block.subtype = pmt->subtype;
+        block.dwFixedSizeSamples = DWORD(pmt->bFixedSizeSamples);
+        block.dwTemporalCompression = DWORD(pmt->bTemporalCompression);
+        block.cbSample = pmt->lSampleSize;
+        block.formattype = pmt->formattype;
+        block.cbFormat = pmt->cbFormat;
+        HRESULT hr = PutBlock(kTypeBlockFixed + pmt->cbFormat, block);
         if (SUCCEEDED(hr) && pmt->cbFormat) {
             if (!pmt->pbFormat) return E_POINTER;
             hr = Put(pmt->pbFormat, pmt->cbFormat);
@@ -149,15 +254,15 @@
         HRESULT hr = ReadDword(pStm, &cb);
         if (FAILED(hr) || cb == 0) return hr;
         if (cb < kTypeBlockFixed) return E_FAIL;
-        BYTE b[kTypeBlockFixed];
-        hr = ReadAll(pStm, b, sizeof(b));
-        if (FAILED(hr)) return hr;
-        m_mt.majortype = GetGuid(b);
-        m_mt.subtype = GetGuid(b + 16);
-        m_mt.bFixedSizeSamples = BOOL(GetDword(b + 32));
-        m_mt.bTemporalCompression = BOOL(GetDword(b + 36));
-        m_mt.lSampleSize = GetDword(b + 40);
-        m_mt.formattype = GetGuid(b + 44);
+        TypeBlock block{};
+        hr = ReadFields(pStm, &block);
+        if (FAILED(hr)) return hr;
+        m_mt.majortype = block.majortype;
+        m_mt.subtype = block.subtype;
+        m_mt.bFixedSizeSamples = BOOL(block.dwFixedSizeSamples);
+        m_mt.bTemporalCompression = BOOL(block.dwTemporalCompression);
+        m_mt.lSampleSize = block.cbSample;
+        m_mt.formattype = block.formattype;
         m_mt.pUnk = nullptr;
         m_mt.cbFormat = cb - kTypeBlockFixed;
         m_mt.pbFormat = nullptr;
@@ -214,13 +319,12 @@
         }
         const size_t cchName = pNode->m_pszName ? strlen(pNode->m_pszName) : 0;
         if (cchName > 0xFFFFFFFFu) return E_INVALIDARG;
-        BYTE b[32];
-        PutDword(b, 1);
-        PutGuid(b + 4, clsid);
-        PutDword(b + 20, pNode->m_dwInputStream);
-        PutDword(b + 24, pNode->m_dwOutputStream);
-        PutDword(b + 28, DWORD(cchName));
-        hr = pSink->Put(b, sizeof(b));
+        NodeHeader header{};
+        header.clsid = clsid;
+        header.dwInputStream = pNode->m_dwInputStream;
+        header.dwOutputStream = pNode->m_dwOutputStream;
+        header.cchName = DWORD(cchName);
+        hr = pSink->PutBlock(1, header);   // 1: the record is present
         if (SUCCEEDED(hr) && cchName) hr = pSink->Put(pNode->m_pszName, ULONG(cchName));
         if (SUCCEEDED(hr)) hr = pSink->PutType(pNode->m_pmtPreferredInput);
         if (SUCCEEDED(hr)) hr = pSink->PutType(pNode->m_pmtPreferredOutput);
@@ -297,13 +401,10 @@
         if (FAILED(hr)) return hr;
         if (!dwPresent) continue;
 
-        BYTE b[28];
-        hr = ReadAll(pStm, b, sizeof(b));
-        if (FAILED(hr)) return hr;
-        const CLSID clsid = GetGuid(b);
-        const DWORD dwInputStream = GetDword(b + 16);
-        const DWORD dwOutputStream = GetDword(b + 20);
-        const DWORD cchName = GetDword(b + 24);
+        NodeHeader header{};
+        hr = ReadFields(pStm, &header);
+        if (FAILED(hr)) return hr;
+        const DWORD cchName = header.cchName;
         TaskMem<char> name;
         if (cchName) {
             if (cchName == 0xFFFFFFFFu) return E_OUTOFMEMORY;   // no room for the terminating zero
@@ -322,10 +423,10 @@
         if (FAILED(hr)) return hr;
 
         ComPtr<IMediaObject> pDmo;
-        hr = CreateHostedDmo(clsid, pDmo.Put());
+        hr = CreateHostedDmo(header.clsid, pDmo.Put());
         if (SUCCEEDED(hr))
-            hr = InsertNode(0, true, pDmo.Get(), name.Get(), dwInputStream, dwOutputStream, preferredInput.Get(),
-                            preferredOutput.Get());
+            hr = InsertNode(0, true, pDmo.Get(), name.Get(), header.dwInputStream, header.dwOutputStream,
+                            preferredInput.Get(), preferredOutput.Get());
         // The DMO's own state follows unframed: without the DMO to read it,
         // the rest of the stream cannot be told apart from it. Stop here.
         if (FAILED(hr)) return hr;
